The tests for saving and restoring the machine leave parts of its state unchecked. A restore that lost the video mode, a pending retrace, the flat real-mode segment limits, the XMS locks or the next handle would go unnoticed. The comment on the existing test also promises that memory handed out after the save reads 0 again, but only the second module is checked for that. Please cover these parts, and check that a half-written DAC entry can be finished after a restore. A program resumed from a saved state depends on all of them. Keep the existing checks.

The comment at the top of the file says that one test saves the machine, changes it and restores it, and that this needs every part to keep its state in PcState. PcState has fields for the processor, the DAC, the retrace latch, the XMS driver, the A20 line, the keyboard byte, the video mode and the memory. A test only shows that a field is kept if the value differs between the save and the restore and is then compared. For several of those fields one of the two is missing.

The checks after pc.restore(kept) show the weakness well. They compare the DAC index with 7 and the phase with 1, then the interrupt flag, the scan code and the number of allocated blocks. A restore that left the machine in text mode would satisfy all of these. So would one that brought back the DAC's position but not the red level already written.

For the video mode, I add a switch to mode 03h after the save, beside the allocation of the second block. I assert that pc.video_mode() is TextMode at that point, because otherwise the later comparison could succeed without a restore having done anything. After the restore it must be GraphicsMode again. I don't check whether the host is told about the mode during a restore, since neither the interface nor these lines promise it.

The half-written DAC entry needs a concrete example. Entry 7 has red 10 when the state is saved, and the next value is green. After the save I overwrite the entire entry with 1, 2, 3, which moves the index to 8 and the phase to 0. That keeps the existing index and phase checks meaningful, because both values really differ before the restore.

After the restore I write 40 and 50 as a resumed program would. The entry must then be 10, 40, 50 and the index must be 8. If only the position came back, the result would be 1, 40, 50, and the present checks on index 7 and phase 1 would still pass. Both new levels are below 64, so the six-bit mask does not affect them.

The comment above the restore test also says that whatever was handed out after the save reads 0 again. The test allocates a second block of 16 KB, but the lines there only count it. I lock that block to get its address, write 77h to its first byte, and expect 0 after the restore. The write has to come before pc.memory().set_a20(false), because the block lies above 1 MB and the address would otherwise fold down. The read afterwards relies on A20 being restored.

The retrace latch deserves a test of its own, because reading port 3DAh changes it. With nothing pending, a read waits for the next retrace and returns 0 in bit 3, and the following read reports that retrace as 8. I save one state before the first read and another one after it. Between them they cover the latch both clear and set.

The expected values follow directly from that protocol. After the pending state is saved, a read gives 8 and consumes the report. Once the pending state is restored, the next read gives 8 again and host.awaited is still 1. For the clear state I first restore the pending one, so that the latch is set and the second restore has something to undo. The next read then gives 0 and host.awaited becomes 2. A restore that ignored the latch would fail in both directions.

For the processor, the interesting state is what no selector shows. Flat real mode is a segment whose limit is FFFFFFFFh although protection is off again, and the show's platform layer depends on it for 32-bit offsets. DescriptorFixture already reaches this state from a real descriptor table, so I prefer to build on it instead of repeating the table in PcFixture. The fixture's processor and the default profile are both a 386 without a virtual-8086 manager, so Cpu::state and Cpu::set_state can carry the registers into a Pc.

After the save I reset those registers to a default Cpu::State, whose segment limits are FFFFh, and then set the protection bit. With these values two bytes at FS:FFFFh fault, and I check this before the restore. Afterwards FS must accept 64 bytes at 110000h again, the GDTR must hold base 1000h and limit 16, and protection must be off. I also load ES with A000h before the save, so that a base other than zero is compared as well.

Calling set_state(kept.cpu) directly would be a shorter processor test, but it would prove little. Cpu::state and Cpu::set_state copy plain members, while Pc::save and Pc::restore are where a part can be forgotten. For the same reason the other new checks go through the whole Pc too.

The XMS driver keeps more than a block count. It also tracks how often each block is locked and which handle comes next. I save with one locked block of 64 KB, allocate another, then unlock and free the first. At that point there is still exactly one block, so the count alone could not reveal a missing restore. The locked count could, because it is 0 before the restore and must be 1 after it.

After the restore, an allocation of 32 KB must return the same handle as the one made right after the save, because the driver's bookkeeping is then the same both times. Freeing the first block must fail with XmsResult::locked in BL, and after one unlock the free must succeed. This matters because a resumed program still holds those handles. I compare the two handles with each other and not with a fixed number, since the numbering is the driver's own business.

These cases make several driver calls with a function in AH and a value in DX, so a small helper in PcFixture keeps them readable. It goes through pc.far_call and not through the driver object, as a program would. The raw register sequences already in the restore test stay as they are, and no check is removed. The introduction needs a new sentence, because the save and restore checks are no longer confined to the last test.

@@ -4,7 +4,7 @@
  * program would drive them, and processor and driver share a Memory object that the tests also
  * read and write directly. The later tests build a whole Pc on a recording host, go in through its
  * interrupts, far calls and ports, and check both the machine's state and what reached the host.
- * The last one saves the machine, changes it and restores it, which needs every part to keep its
+ * Several tests save the machine, change it and restore it, which needs every part to keep its
  * state in PcState.
  */
 #include <gtest/gtest.h>
@@ -117,6 +117,29 @@
     EXPECT_THROW(cpu.load_segment(Seg::ds, 0x10), machine::ProcessorFault);  // past the table's limit
     memory.range(0x1000 + 13, 1)[0] = 0x13;                                  // not present
     EXPECT_THROW(cpu.load_segment(Seg::ds, 8), machine::ProcessorFault);
+}
+
+// Flat real mode shows in no selector: only the limits kept with the state can bring it back.
+TEST_F(DescriptorFixture, AKeptPcComesBackInFlatMode) {
+    enter_and_leave_protected_mode();
+    cpu.load_segment(Seg::es, 0xA000);
+    testing::RecordingHost host;
+    machine::Pc pc{machine::Profile{}, host};
+    // The default profile is a 386 without a memory manager, as cpu is, so the registers fit.
+    pc.cpu().set_state(cpu.state());
+    machine::PcState kept;
+    pc.save(kept);
+
+    pc.cpu().set_state(machine::Cpu::State{});
+    EXPECT_THROW(pc.cpu().linear(Seg::fs, 0xFFFF, 2), machine::ProcessorFault);
+    pc.cpu().write_cr0(1);
+
+    pc.restore(kept);
+    EXPECT_FALSE(pc.cpu().protected_mode());
+    EXPECT_EQ(pc.cpu().gdt_base(), 0x1000u);
+    EXPECT_EQ(pc.cpu().gdt_limit(), 16);
+    EXPECT_EQ(pc.cpu().linear(Seg::fs, 0x110000, 64), 0x110000u);
+    EXPECT_EQ(pc.cpu().linear(Seg::es, 0, 1), machine::VgaWindowAddress);
 }
 
 TEST(Dac, WriteProtocolAdvancesAfterBlueAndWraps) {
@@ -247,6 +270,15 @@
     // destroyed last.
     testing::RecordingHost host;
     machine::Pc pc{machine::Profile{}, host};
+
+    // Calls the XMS driver's entry point as a program does, and gives back the registers.
+    machine::Registers xms_call(machine::XmsFunction function, std::uint16_t dx) {
+        machine::Registers regs;
+        regs.ax = static_cast<std::uint16_t>(static_cast<unsigned>(function) << 8);
+        regs.dx = dx;
+        pc.far_call(machine::XmsEntrySegment, machine::XmsEntryOffset, regs);
+        return regs;
+    }
 };
 
 TEST_F(PcFixture, ModeSetClearsTheScreenAndLoadsTheStandardPalette) {
@@ -334,9 +366,28 @@
     EXPECT_EQ(host.awaited, 2);
 }
 
+// The latch of a retrace not yet reported belongs to the kept state, whether set or clear.
+TEST_F(PcFixture, AKeptStateHoldsTheUnreportedRetrace) {
+    machine::PcState clear;
+    pc.save(clear);
+    EXPECT_EQ(pc.in(machine::PortInputStatus1) & 8, 0);
+    machine::PcState pending;
+    pc.save(pending);
+    EXPECT_EQ(pc.in(machine::PortInputStatus1) & 8, 8);
+    // The read above used the report up. Put back, it is there again and nothing waits.
+    pc.restore(pending);
+    EXPECT_EQ(pc.in(machine::PortInputStatus1) & 8, 8);
+    EXPECT_EQ(host.awaited, 1);
+    // The other way round: the latch is set, and the clear state makes the next read wait.
+    pc.restore(pending);
+    pc.restore(clear);
+    EXPECT_EQ(pc.in(machine::PortInputStatus1) & 8, 0);
+    EXPECT_EQ(host.awaited, 2);
+}
+
 // A kept state put back is the machine as it was: the program's memory, the Screen,
-// the arena's block, the DAC, the registers, the latches, the driver's blocks; and what
-// was loaded or handed out after it reads 0 again.
+// the arena's block, the DAC, the video mode, the registers, the latches, the driver's
+// blocks; and what was loaded or handed out after it reads 0 again.
 TEST_F(PcFixture, AStateKeptAndPutBackIsTheMachineAsItWas) {
     const std::uint8_t module[] = {1, 2, 3, 4};
     pc.load_module(module);
@@ -378,6 +429,17 @@
     regs.dx = 16;
     pc.far_call(machine::XmsEntrySegment, machine::XmsEntryOffset, regs);
     EXPECT_EQ(pc.xms()->allocated_blocks(), 2u);
+    regs = xms_call(machine::XmsFunction::lock, regs.dx);
+    const std::uint32_t second_block = (static_cast<std::uint32_t>(regs.dx) << 16) | regs.bx;
+    pc.memory().range(second_block, 1)[0] = 0x77;
+    regs.ax = 0x0003;
+    pc.int10(regs);
+    ASSERT_EQ(pc.video_mode(), machine::TextMode);
+    // Entry 7 is overwritten whole, its red included.
+    pc.out(machine::PortDacWriteIndex, 7);
+    pc.out(machine::PortDacData, 1);
+    pc.out(machine::PortDacData, 2);
+    pc.out(machine::PortDacData, 3);
     pc.memory().set_a20(false);
 
     pc.restore(kept);
@@ -388,6 +450,13 @@
     // Phase 1 means that red is written and green comes next, so the half-written entry is
     // restored as well as the index.
     EXPECT_EQ(pc.dac().phase(), 1u);
+    // The program can finish the entry: its red is the 10 written before the save.
+    pc.out(machine::PortDacData, 40);
+    pc.out(machine::PortDacData, 50);
+    EXPECT_EQ(pc.dac().entry(7), (std::array<std::uint8_t, 3>{10, 40, 50}));
+    EXPECT_EQ(pc.dac().index(), 8);
+    EXPECT_EQ(pc.video_mode(), machine::GraphicsMode);
+    EXPECT_EQ(pc.memory().range(second_block, 1)[0], 0);
     EXPECT_EQ(pc.cpu().read_flags() & 0x0200, 0x0200);
     EXPECT_EQ(pc.keyboard_data(), machine::ScanEscPressed);
     EXPECT_EQ(pc.xms()->allocated_blocks(), 1u);
@@ -398,5 +467,30 @@
     EXPECT_EQ(pc.load_module(module), second);
 }
 
+// A resumed program still holds its handles, so the locks and the next handle must come back too.
+TEST_F(PcFixture, AKeptStateHoldsTheDriversLocksAndHandles) {
+    const std::uint16_t handle = xms_call(machine::XmsFunction::allocate, 64).dx;
+    ASSERT_EQ(xms_call(machine::XmsFunction::lock, handle).ax, 1);
+    machine::PcState kept;
+    pc.save(kept);
+
+    // One block is left after this, as in the kept state, but it is another one and not locked.
+    const std::uint16_t next = xms_call(machine::XmsFunction::allocate, 32).dx;
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(xms_call(machine::XmsFunction::unlock, handle).ax, 1);
+    EXPECT_EQ(xms_call(machine::XmsFunction::free, handle).ax, 1);
+    EXPECT_EQ(pc.xms()->locked_blocks(), 0u);
+
+    pc.restore(kept);
+    EXPECT_EQ(pc.xms()->allocated_blocks(), 1u);
+    EXPECT_EQ(pc.xms()->locked_blocks(), 1u);
+    EXPECT_EQ(xms_call(machine::XmsFunction::allocate, 32).dx, next);
+    const machine::Registers refused = xms_call(machine::XmsFunction::free, handle);
+    EXPECT_EQ(refused.ax, 0);
+    EXPECT_EQ(refused.bx & 0xFF, static_cast<int>(machine::XmsResult::locked));
+    EXPECT_EQ(xms_call(machine::XmsFunction::unlock, handle).ax, 1);
+    EXPECT_EQ(xms_call(machine::XmsFunction::free, handle).ax, 1);
+}
+
 }  // namespace
 }  // namespace echocube
